Our checks of crash.dmp prove too little. They read the thread status at the start of the note segment and look for stack memory. A dump without the process description, the auxiliary vector or the mapped file list would still pass, though a debugger needs these to match addresses to files. Nor does any check ask for code at the instruction pointer. In the reporter test, the dump handed over is not looked at. Please have the tests confirm these parts, confirm that the dump agrees with error.log about where the crash happened, and hold the reporter's dump to the same standard.

ExpectCoreOfTheCrash reads one Elf64_Nhdr at the start of the note segment, asserts that its type is NT_PRSTATUS and copies the thread status from a fixed distance behind it. Its own comment says that only the start of the segment is read. For memory, the loop over the segments records a single fact, stackHeld: whether the stored bytes of some segment cover the stack pointer.

SystemWriteCoreDump promises more than that. Its declaration names four notes: NT_PRSTATUS, NT_PRPSINFO, NT_AUXV and NT_FILE. It also promises the pages around the instruction pointer. A regression in any of the last three notes, or in the code pages, leaves the present checks green while the dump becomes much harder to use in a debugger.

Take a dump whose note segment holds just the thread status and whose one memory segment is the stack. Today it passes the note and stack checks, because the first note has the right type and size and stackHeld becomes true. Under the new lines the descriptions map has one entry, so the assertion on the count for NT_PRPSINFO finds 0 where it wants 1 and fails with that note type in its message.

The root cause is the fixed offset. The status is copied from sizeof(note) + 8 bytes into the segment, which is 12 + 8 = 20, and nothing computes where the next note begins. I therefore want a real walk: read a header, step over the padded name, take the description, step over its padding and repeat. On x86-64 elf_prstatus is 336 bytes, so the second note starts at 20 + 336 = 356. If that is the process description with its 136 bytes, the third starts at 356 + 20 + 136 = 512.

One alternative is to keep the fixed-offset style and add a second and third constant. That would tie the test to the order of the later notes and break completely at NT_FILE, whose length depends on the paths in it. A map from note type to description bytes lets each check ask for what it needs by type. I still assert that the thread status comes first, because the present check demands it and I do not want to loosen it.

Note types are only meaningful together with the note's name, so ReadCoreNotes collects just the notes called "CORE", compared over five bytes to include the closing zero. The present code assumes that name when it skips 8 bytes but never checks it. The map turns the assumption into a check, since a status under another name would be missing from it.

Truncation needs care. The present code checks that the segment lies within the file, but not that the first note's header and description fit inside the segment. The walk tests each description's end against the segment size before copying it. If the description runs past the end, ReadCoreNotes records a failure and stops. The padding after the last description may be absent, because only the unpadded end is compared and the loop condition then ends the walk.

ReadCoreNotes and ReadCoreFileMappings return values, so they cannot use the fatal ASSERT macros, which need a void function. They use ADD_FAILURE and return what they have so far. ExpectCoreOfTheCrash is void, so it can assert that all four types are present before any look-up with at(), and a missing note ends the check instead of throwing.

The file note starts with the number of mappings and the page size, followed by three 64-bit numbers per mapping and then the paths, each ended by a zero. The count comes from the dump itself, so I compare it with the space available before using it. Dividing the remaining size by the row size avoids a multiplication that a damaged count could overflow. I leave the page size and the file offsets unchecked, because nothing here says what values the writer chooses for them.

Presence alone would be a weak check, so the file list has to agree with error.log. Suppose the child is mapped from 0x1000 to 0x5000. An instruction pointer of 0x2345 gives the name PlatformCrashChild, while 0x5000 gives an empty name, because a mapping's end is exclusive. The name must be non-empty, and it must be the child's exactly when error.log contains "PlatformCrashChild caused ". Stating it as an equality also covers an abort, whose instruction pointer probably lies in the C library: both sides are then false.

For the auxiliary vector I look up AT_ENTRY, the executable's entry address, and require that the file list places it in PlatformCrashChild. The kernel supplies this key to every program it starts, so the check does not depend on the machine. It also ties two notes together: an empty vector leaves the address at 0, which no mapping should hold. For the process description I compare only its size with elf_prpsinfo, since the declaration does not say how its fields are filled in.

The code check follows the stack check. codeHeld is measured against p_filesz, so a segment that merely lists the addresses without storing their bytes does not count. Unlike the stack check it has no exemption. An overflow moves the stack pointer out of the stack, but the instruction pointer still refers to readable code.

The reporter test confirms that error.log and output_log.txt exist in the temporary folder and says nothing about the dump. I run the full check there with SIGSEGV, using the error.log from the same folder. Where SystemCoreDumpsAvailable answers false, as in sanitized builds, I expect no crash.dmp instead. ReadFile takes a name relative to the test folder, so the absolute report path loses the temporary folder's path and one slash first.

These checks rest on the declared contents of the dump and on the usual Linux layout of the notes. The one point still to confirm by running the tests is that the file list's ranges span each image's code and not just its first page. The declaration calls the list the file mappings, so that is probably so, and a list that failed this would not serve a debugger anyway.

@@ -24,6 +24,7 @@
 #include <sys/user.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,82 @@
     return text;
 }
 
-// crash.dmp is a small ELF core file (a few MB at most, not the heap) whose thread status holds the
-// signal and the instruction pointer that error.log shows, and whose memory holds the crashing
+// The notes named "CORE" in a core file's note segment: each one's description bytes by its type.
+// A note that runs past the segment fails the test and ends the walk.
+std::map<std::uint32_t, std::string> ReadCoreNotes(const std::string& segment, const char* name)
+{
+    std::map<std::uint32_t, std::string> descriptions;
+    // A note's name and its description are each padded to a multiple of 4 bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t(3); };
+    for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= segment.size();)
+    {
+        Elf64_Nhdr note;
+        std::memcpy(&note, segment.data() + at, sizeof(note));
+        const std::size_t noteName = at + sizeof(note);
+        const std::size_t description = noteName + padded(note.n_namesz);
+        if (description + note.n_descsz > segment.size())
+        {
+            ADD_FAILURE() << name << ": note type " << note.n_type << " runs past the note segment";
+            break;
+        }
+        // Five characters, so the closing zero is compared as well.
+        if (segment.compare(noteName, note.n_namesz, "CORE", 5) == 0)
+            descriptions.emplace(note.n_type, segment.substr(description, note.n_descsz));
+        at = description + padded(note.n_descsz);
+    }
+    return descriptions;
+}
+
+struct CoreFileMapping
+{
+    std::uint64_t start;
+    std::uint64_t end; // the first address behind the mapping
+    std::string path;
+};
+
+// The file note holds the number of mappings and the page size, then three numbers for each mapping
+// (start, end, place in the file), then the zero-terminated paths in the same order.
+std::vector<CoreFileMapping> ReadCoreFileMappings(const std::string& description, const char* name)
+{
+    std::vector<CoreFileMapping> mappings;
+    std::uint64_t head[2] = {};
+    std::uint64_t row[3];
+    if (description.size() >= sizeof(head))
+        std::memcpy(head, description.data(), sizeof(head));
+    // The count comes from the file, so it is compared with the room there is before it is used.
+    if (description.size() < sizeof(head) || head[0] > (description.size() - sizeof(head)) / sizeof(row))
+    {
+        ADD_FAILURE() << name << ": the file note is cut short";
+        return mappings;
+    }
+    std::size_t pathAt = sizeof(head) + head[0] * sizeof(row);
+    for (std::uint64_t index = 0; index < head[0]; ++index)
+    {
+        std::memcpy(row, description.data() + sizeof(head) + index * sizeof(row), sizeof(row));
+        const std::size_t pathEnd = description.find('\0', pathAt);
+        if (pathEnd == std::string::npos)
+        {
+            ADD_FAILURE() << name << ": the file note lacks the path of mapping " << index;
+            break;
+        }
+        mappings.push_back({row[0], row[1], description.substr(pathAt, pathEnd - pathAt)});
+        pathAt = pathEnd + 1;
+    }
+    return mappings;
+}
+
+// Name, without its folders, of the file mapped at the address; "" when no mapping holds it.
+std::string CoreFileNameAt(const std::vector<CoreFileMapping>& mappings, std::uint64_t address)
+{
+    for (const CoreFileMapping& mapping : mappings)
+        if (address >= mapping.start && address < mapping.end)
+            return std::filesystem::path(mapping.path).filename().string();
+    return "";
+}
+
+// crash.dmp is a small ELF core file (a few MB at most, not the heap). Its thread status holds the
+// signal and the instruction pointer that error.log shows, and its file list names the file that
+// the crash happened in. Its memory holds the code at the instruction pointer and the crashing
 // thread's stack at its stack pointer (unless the stack pointer left the stack: an overflow).
 void ExpectCoreOfTheCrash(const std::string& core, const std::string& errorLog, int signal, const char* name,
                           bool stackPointerOnTheStack)
@@ -109,16 +184,20 @@
     // entries from index 1 on as memory.
     ASSERT_EQ(notes.p_type, PT_NOTE) << name;
     ASSERT_LE(notes.p_offset + notes.p_filesz, core.size()) << name;
-    Elf64_Nhdr note;
-    std::memcpy(&note, core.data() + notes.p_offset, sizeof(note));
-    // The thread status must be the very first note, as only the start of the note segment is
-    // read.
-    ASSERT_EQ(note.n_type, NT_PRSTATUS) << name;
+    const std::string noteSegment = core.substr(notes.p_offset, notes.p_filesz);
+    Elf64_Nhdr firstNote;
+    ASSERT_GE(noteSegment.size(), sizeof(firstNote)) << name;
+    std::memcpy(&firstNote, noteSegment.data(), sizeof(firstNote));
+    // The thread status must be the very first note; the others may follow in any order.
+    ASSERT_EQ(firstNote.n_type, NT_PRSTATUS) << name;
+    const std::map<std::uint32_t, std::string> descriptions = ReadCoreNotes(noteSegment, name);
+    // Asserted for all four at once, so the look-ups by type further down cannot miss.
+    for (const int type : {NT_PRSTATUS, NT_PRPSINFO, NT_AUXV, NT_FILE})
+        ASSERT_EQ(descriptions.count(type), 1u) << name << ": note type " << type;
+    EXPECT_EQ(descriptions.at(NT_PRPSINFO).size(), sizeof(elf_prpsinfo)) << name;
     elf_prstatus status;
-    ASSERT_EQ(note.n_descsz, sizeof(status)) << name;
-    // The status follows the 12-byte note header and the note's name. The name takes 8 bytes:
-    // "CORE" and its closing zero make 5, padded to a multiple of 4.
-    std::memcpy(&status, core.data() + notes.p_offset + sizeof(note) + 8, sizeof(status));
+    ASSERT_EQ(descriptions.at(NT_PRSTATUS).size(), sizeof(status)) << name;
+    std::memcpy(&status, descriptions.at(NT_PRSTATUS).data(), sizeof(status));
     EXPECT_EQ(status.pr_cursig, signal) << name;
     user_regs_struct registers;
     // The status keeps the registers as a plain array in the same order as user_regs_struct, so
@@ -133,6 +212,7 @@
     // that the segments ascend and that they do not overlap.
     std::uint64_t lastEnd = 0;
     bool stackHeld = false;
+    bool codeHeld = false;
     for (int index = 1; index < header.e_phnum; ++index)
     {
         Elf64_Phdr load;
@@ -144,9 +224,32 @@
         // Measures against the size held in the file, not the size in memory: a segment that
         // merely lists the stack's addresses without storing their bytes does not count.
         stackHeld = stackHeld || (registers.rsp >= load.p_vaddr && registers.rsp < load.p_vaddr + load.p_filesz);
+        // The same measure for the code at the instruction pointer.
+        codeHeld = codeHeld || (registers.rip >= load.p_vaddr && registers.rip < load.p_vaddr + load.p_filesz);
     }
     if (stackPointerOnTheStack)
         EXPECT_TRUE(stackHeld) << name;
+    EXPECT_TRUE(codeHeld) << name;
+
+    const std::vector<CoreFileMapping> mappings = ReadCoreFileMappings(descriptions.at(NT_FILE), name);
+    const std::string child = "PlatformCrashChild";
+    // The dump has to place the crash in the child's file exactly when error.log does. An abort
+    // happens in another file, which must be listed too.
+    const std::string crashedFile = CoreFileNameAt(mappings, registers.rip);
+    EXPECT_FALSE(crashedFile.empty()) << name;
+    EXPECT_EQ(crashedFile == child, errorLog.find(child + " caused ") != std::string::npos) << name << ": " << crashedFile;
+    // The auxiliary vector is a row of keys with their values. The executable's entry address in it
+    // has to lie in the file that the list gives for the child.
+    const std::string& auxiliary = descriptions.at(NT_AUXV);
+    std::uint64_t entryAddress = 0;
+    for (std::size_t at = 0; at + sizeof(Elf64_auxv_t) <= auxiliary.size(); at += sizeof(Elf64_auxv_t))
+    {
+        Elf64_auxv_t pair;
+        std::memcpy(&pair, auxiliary.data() + at, sizeof(pair));
+        if (pair.a_type == AT_ENTRY)
+            entryAddress = pair.a_un.a_val;
+    }
+    EXPECT_EQ(CoreFileNameAt(mappings, entryAddress), child) << name;
 }
 
 // Searches on from one character after each match, so overlapping matches count separately: "aa"
@@ -453,6 +556,13 @@
     // reading from it.
     EXPECT_TRUE(std::filesystem::exists(folder + "error.log"));
     EXPECT_TRUE(std::filesystem::exists(folder + "output_log.txt"));
+    // ReadFile wants names relative to the temporary folder, so its path and one slash are cut off.
+    const std::string relative = folder.substr(temp.Path().size() + 1);
+    if (SystemCoreDumpsAvailable())
+        ExpectCoreOfTheCrash(temp.ReadFile(relative + "crash.dmp"), temp.ReadFile(relative + "error.log"), SIGSEGV,
+                             "reporter", true);
+    else
+        EXPECT_FALSE(std::filesystem::exists(folder + "crash.dmp"));
 }
 
 TEST(CrashHandler, NamesAndTimeStamps)
